Looking up a style resource by name walks the list of live objects from the newest to the oldest and compares names as it goes, with the registry mutex held throughout. Style objects are usually older than the controls that ask for them, and an unknown name costs a full walk. The cost of a lookup therefore grows with the size of the scene, and worker threads wait meanwhile. A lookup for a non-empty name should no longer slow down with the number of unnamed or unstored objects. Which object is found must not change: the newest stored one, ignoring ASCII case.

FindStyleResource takes the registry mutex and goes through the registry in reverse, asking each object for Stored() and then comparing ResourceName() with the wanted name through SameText. The first hit is the answer, so the newest stored object with the name wins. This is correct, but the registry holds every live object, and probably most of those carry no resource name at all.

The reverse order makes the common case slow. A style tree is probably loaded before the controls that use it, so its objects sit at the old end of the list and a search passes all the newer objects first. A name that no stored object carries is worse, because only the end of the walk can show that. ox_control.cpp calls this function with a control's resource name, so building a large scene repeats the walk for many controls while the scene grows.

The mutex matters as well. It is the same mutex that the constructor, the destructor, SetStored and SetResourceName take, and worker threads create and free objects too. A long search therefore holds up all of them.

What I want is a second ordering of the registry that answers a name directly. Only objects that are stored and have a non-empty name need to be in it. It has to give the newest object of a name, where newest means created last, not named last. That distinction decides the data structure: if I appended objects to a per-name list as they receive their names, an old object renamed today would wrongly win over a younger one.

So each object needs a creation number. The header keeps only a std::list iterator per object, in registry_entry_, and I do not want to touch the class layout for this. I keep the number in a hash map from the object pointer to a small record, next to the list. This costs one more node per live object and one hash lookup when an object is renamed, has its stored flag changed or dies. I accept that, because dying stays constant time on average and the other two take time logarithmic in the number of filed objects, while searches stop depending on the total number of objects.

For the names I use a std::map whose key is the name plus the creation number, ordered by CompareText and then by the number. CompareText is declared beside SameText with the same ASCII folding, so "Button" and "BUTTON" are neighbours in the map. A transparent comparator with overloads for a bare std::string_view lets upper_bound step past all entries of a name, and the entry just before that point is the newest one. No lower-case copy of the wanted name is needed.

I considered a hash map from folded names to vectors of objects. Removal from such a vector is a search, and copies of one style part may well share a name, so freeing many of them could become quadratic. The existing comment on the list promises that freeing a large tree stays linear, and I want to keep that. With the flat map, each record remembers its own place, so an object leaves by iterator in amortised constant time.

Take three stored objects created in this order: A named "Button", B named "text" and C named "BUTTON". Today a search for "button" compares C first and returns it, and a search for "missing" compares C, B and A before it returns null. With the ordered names the entries are A with 1, C with 3, then B with 2. A search for "button" lands on B through upper_bound, steps back and returns C. A search for "missing" also lands on B and steps back to C, where SameText fails, so the result is null.

Now suppose 10,000 unnamed controls are created after C. The present search for "button" passes all 10,000 of them before it reaches C. The new search still looks at a map of three entries. If A is renamed to "text" afterwards, its number stays 1 and B's is 2, so a search for "text" still returns B, exactly as the walk does.

The empty name needs care. SameText of two empty strings is true, so today FindStyleResource with an empty name returns the newest stored object without a resource name. Filing all unnamed objects would make the ordered map as large as the registry for a query that hardly matters, so I leave them out and keep the reverse walk for that case alone. The walk probably ends early, since unnamed objects are common. The result is the same as now.

The two setters have to keep the names in step. SetStored and SetResourceName already write under the registry mutex, so re-filing the object in the same locked block means that no other thread sees a flag or name that disagrees with the map. The record's place is erased before the object is filed again, so an object is never filed twice. A call on an object that has already left the registry during its destructor does nothing to the index, which matches today, when such an object can no longer be found.

Construction and destruction keep their timing. The constructor registers the object at the same point, when it still has no name, and the destructor takes it out at the same point, after the free-notify clients have been told. In the constructor I create the list node first, then the record, and splice the node in last. Splicing does not allocate, so a failed allocation cannot leave a pointer to a half-built object in the registry. List, records and names live in one object behind Registry(), so they also share one static lifetime.

One thing still has to be checked: other member functions of ToxObject, such as those in the persistence source, must change the stored flag and the resource name through the setters and not write the fields directly. The header says the setters take the lock because other threads read these values, so a direct write would probably be a mistake already. Even then, an object leaves the map through the place in its record and not through its current name, so no dead pointer could remain.

A test should pin down the rules that the ordering could break. The newest of two objects whose names differ only in case wins. An older object that is renamed later does not overtake a younger one. SetStored(false) hides an object, and setting it back to true restores its old rank. Destroying the newest object uncovers the next one, an unknown name gives null, and an empty name still gives the newest stored unnamed object. ObjectRegistry must keep returning creation order, since it still copies the same list.

@@ -1,7 +1,9 @@
 /*
  * Keeps scene objects in a tree of owned children, each with a parent and scene pointer, and in a
  * process-wide registry of every live object guarded by one mutex that also guards each object's
- * stored flag and resource name, which FindStyleResource reads. AddObject and RemoveObject keep
+ * stored flag and resource name. The registry files stored objects by resource name as well, which
+ * is where FindStyleResource looks; the setters of both values keep that in step. AddObject and
+ * RemoveObject keep
  * parent, scene and child list in step; destruction notifies the scene and free-notify clients,
  * leaves the registry, detaches, then frees the children. Searches by resource and binding name
  * walk the children depth first, and trigger animations and effects go to direct children,
@@ -10,20 +12,128 @@
 #include "oxbow/scene/ox_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_quick_sort.h"
+#include "oxbow/classes/ox_unicode.h"
 #include "oxbow/scene/ox_trigger_targets.h"
 #include "platform/timers.h"
 
 namespace oxbow {
 namespace {
 
-// A list, so that each object leaves it in constant time: freeing a large tree stays linear.
-std::list<ToxObject*>& Registry() {
-  static std::list<ToxObject*> registry;
+// A resource name and the creation number of the object that carries it.
+struct ToxNameKey {
+  std::string name;
+  uint64_t serial = 0;
+};
+
+// Orders by name, folding case as SameText does, then oldest object first. The overloads that
+// take a bare name compare names only, so a bare name equals the key of every object with it.
+struct ToxNameKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const ToxNameKey& a, const ToxNameKey& b) const {
+    const int order = CompareText(a.name, b.name);
+    return order != 0 ? order < 0 : a.serial < b.serial;
+  }
+  bool operator()(const ToxNameKey& a, std::string_view b) const {
+    return CompareText(a.name, b) < 0;
+  }
+  bool operator()(std::string_view a, const ToxNameKey& b) const {
+    return CompareText(a, b.name) < 0;
+  }
+};
+
+// Every live object in creation order, with the stored ones that have a resource name also filed
+// by that name. Each object leaves in constant time on average: freeing a large tree stays linear.
+// Callers hold the registry mutex.
+class ToxLiveObjects {
+ public:
+  using Position = std::list<ToxObject*>::iterator;
+
+  // Lists a new object as the newest one. It has no resource name yet, so it is not filed.
+  Position Add(ToxObject* object) {
+    // The node joins the list last, which allocates nothing: when an allocation fails, the
+    // object is in neither container.
+    std::list<ToxObject*> node(1, object);
+    const Position position = node.begin();
+    records_.try_emplace(object, Record{++last_serial_, by_name_.end()});
+    objects_.splice(objects_.end(), node);
+    return position;
+  }
+
+  void Remove(Position position) {
+    const auto it = records_.find(*position);
+    if (it != records_.end()) {
+      Unfile(it->second);
+      records_.erase(it);
+    }
+    objects_.erase(position);
+  }
+
+  // Files the object again after its stored flag or resource name changed. An object that is not
+  // stored or has no name is filed nowhere, and neither is one that left the registry already.
+  void Refile(ToxObject* object) {
+    const auto it = records_.find(object);
+    if (it == records_.end()) return;
+    Record& record = it->second;
+    Unfile(record);
+    if (!object->Stored() || object->ResourceName().empty()) return;
+    // The creation number, not the time of naming, ranks objects that share a name.
+    ToxNameKey key{object->ResourceName(), record.serial};
+    record.place = by_name_.emplace(std::move(key), object).first;
+  }
+
+  // The most recently created stored object with the name, or null.
+  ToxObject* FindNewestStored(std::string_view name) const {
+    if (name.empty()) return FindNewestUnnamed();
+    // The newest object is the last entry of its name, just before the first greater name.
+    const auto after = by_name_.upper_bound(name);
+    if (after == by_name_.begin()) return nullptr;
+    const auto newest = std::prev(after);
+    return SameText(newest->first.name, name) ? newest->second : nullptr;
+  }
+
+  // Oldest object first.
+  std::vector<ToxObject*> Snapshot() const { return {objects_.begin(), objects_.end()}; }
+
+ private:
+  using NameMap = std::map<ToxNameKey, ToxObject*, ToxNameKeyLess>;
+
+  struct Record {
+    uint64_t serial;          // counts up with each object created
+    NameMap::iterator place;  // the end of the map while the object is not filed
+  };
+
+  void Unfile(Record& record) {
+    if (record.place == by_name_.end()) return;
+    by_name_.erase(record.place);
+    record.place = by_name_.end();
+  }
+
+  // Most objects have no resource name, so they are not filed; a walk from the newest soon meets
+  // a stored one.
+  ToxObject* FindNewestUnnamed() const {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+      if ((*it)->Stored() && (*it)->ResourceName().empty()) return *it;
+    return nullptr;
+  }
+
+  std::list<ToxObject*> objects_;
+  NameMap by_name_;
+  std::unordered_map<const ToxObject*, Record> records_;
+  uint64_t last_serial_ = 0;
+};
+
+ToxLiveObjects& Registry() {
+  static ToxLiveObjects registry;
   return registry;
 }
 
@@ -64,9 +174,8 @@
 
 ToxObject::ToxObject(ToxComponent* owner) : ToxComponent(owner) {
   const std::lock_guard lock(RegistryMutex());
-  auto& registry = Registry();
-  // The stored iterator lets the destructor erase this entry without a search.
-  registry_entry_ = registry.insert(registry.end(), this);
+  // The stored iterator lets the destructor erase this entry without searching the list.
+  registry_entry_ = Registry().Add(this);
 }
 
 ToxObject::~ToxObject() {
@@ -77,7 +186,7 @@
   free_notify_list_.NotifyAll(this);
   {
     const std::lock_guard lock(RegistryMutex());
-    Registry().erase(registry_entry_);
+    Registry().Remove(registry_entry_);
   }
   Detach();
   scene_ = nullptr;
@@ -307,16 +416,20 @@
   if (stored_ == value) return;
   {
     const std::lock_guard lock(RegistryMutex());
-    // Written under the registry mutex because FindStyleResource reads Stored under that lock.
+    // Written and filed under one lock, so a style lookup on another thread never sees the flag
+    // and the registry's names disagree.
     stored_ = value;
+    Registry().Refile(this);
   }
   for (ToxObject* child : children_) child->SetStored(value);
 }
 
 void ToxObject::SetResourceName(const std::string& name) {
   const std::lock_guard lock(RegistryMutex());
-  // Locked for the same reason: FindStyleResource reads ResourceName under the registry mutex.
+  // Locked for the same reason as in SetStored: the name and its place in the registry change
+  // together.
   resource_name_ = name;
+  Registry().Refile(this);
 }
 
 ToxObject* ToxObject::FindBindingObject(std::string_view name) {
@@ -365,19 +478,15 @@
 
 std::vector<ToxObject*> ObjectRegistry() {
   const std::lock_guard lock(RegistryMutex());
-  const auto& registry = Registry();
   // A copy taken under the lock, oldest object first, so callers walk it without holding the
   // mutex.
-  return {registry.begin(), registry.end()};
+  return Registry().Snapshot();
 }
 
 ToxObject* FindStyleResource(std::string_view name) {
   const std::lock_guard lock(RegistryMutex());
-  const auto& registry = Registry();
-  // Searched newest first, so the most recently created stored object with the name wins.
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-    if ((*it)->Stored() && SameText((*it)->ResourceName(), name)) return *it;
-  return nullptr;
+  // The most recently created stored object with the name wins, however late it got the name.
+  return Registry().FindNewestStored(name);
 }
 
 }  // namespace oxbow
